When OpenSSL refuses an operation, the exceptions for AES setup, AES encryption and SHA-2 digests carry just a fixed sentence such as "AES is not available." That does not tell a missing provider from a failed allocation or a broken configuration, so such a failure is hard to diagnose on someone else's machine. The message should keep its present sentence and then give the errors OpenSSL recorded for that operation, if there are any. Errors left over from earlier OpenSSL calls on the thread must not appear in it; discarding them is acceptable. Exception types stay the same.

Three places turn a refusal by OpenSSL into a `std::runtime_error`: `Start` when the context cannot be created or initialised, `AesCbcEncrypt` when `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, and `Sha2Digest` when `EVP_Digest` fails. Each throws a fixed string. In `Start` one sentence even covers two different causes, because a null result of `EVP_CIPHER_CTX_new` and a failing `EVP_CipherInit_ex` share one condition. OpenSSL normally records its reason in a per-thread error queue, but none of these throws reads it, so the useful part is lost to whoever sees the message.

This matters because these failures depend on the machine rather than on the input. With OpenSSL 3 the algorithms come from providers, and a configuration that loads none of them makes initialisation fail for a perfectly good key. The PDF security handler calls all of these operations while it works with encrypted documents, so a user with such a setup probably learns only that AES or SHA-2 is not available, which gives no hint that the OpenSSL configuration is at fault.

I put the work into one helper, `OpenSslFailure`, which takes the present sentence, appends the queue entries and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` at each failing call, so the control flow stays obvious there. The existing sentence comes first and unchanged, so anything that looks at the beginning of the text still finds it. Code that compares the whole text would notice the difference; I expect none, but that is worth a search before this goes in.

I append every entry instead of only the newest. OpenSSL tends to record the low-level cause first and a more general error from the outer function after it, so the newest entry alone is often the least informative one. `ERR_get_error` returns the oldest entry and removes it, so a plain loop gives cause before consequence and leaves the queue empty. For the text I use `ERR_error_string_n`, which respects the buffer size and still yields the numeric code when no reason string is known. `ERR_reason_error_string` reads more nicely, but it can return null and would need a fallback.

The queue belongs to the thread and not to the call, which is the main trap. An earlier decryption that failed on its padding probably leaves an entry behind, and a later failure would then be blamed on that. So `Start` and `Sha2Digest` call `ERR_clear_error` before their first OpenSSL call that can fail. `AesCbcEncrypt` needs no clearing of its own, since it gets its context from `Start`. `ERR_set_mark` and `ERR_pop_to_mark` would preserve foreign entries, but then the helper would have to tell old entries from new ones while reading. Clearing first is the usual OpenSSL practice, at the price that unread errors of other code on the same thread are discarded.

Take a 16-byte key and a 16-byte IV on OpenSSL 3 with no usable provider. Today the message is "AES is not available." and nothing more. With the helper it would typically become "AES is not available. OpenSSL: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", which points straight at the provider setup. The exact entries depend on the OpenSSL version.

If a call fails without recording anything, the loop body never runs and the message is exactly today's sentence, without a dangling "OpenSSL:" label. An IV of 15 bytes still throws `std::invalid_argument` with "An AES IV has 16 bytes.", because that check precedes the clearing and involves no OpenSSL call. Successful operations return what they return now.

A test should force a refusal, for example by setting default properties that no provider satisfies and restoring them afterwards. It should check that the message starts with the old sentence and contains "OpenSSL:". A second case should put an unrelated error into the queue first and check that its text does not appear. Both should avoid pinning whole entries, since their wording varies between OpenSSL releases.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's EVP interface for AES in CBC mode with 128- or 256-bit keys and for SHA-256,
  * SHA-384 and SHA-512 digests. Start builds a context per call, owned by a unique_ptr that frees
  * it on every path. Decryption reports malformed input as nullopt, while wrong key or IV sizes and
- * encryption failures throw.
+ * encryption failures throw. Where a refusal by OpenSSL itself is thrown, the message ends with the
+ * entries that the operation left in OpenSSL's error queue.
  */
 #include "platform/aes_cipher.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ZavorPlatform {
@@ -18,6 +21,22 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Builds the exception for a refused OpenSSL call: the given sentence, then every entry of this
+// thread's error queue, oldest first, as the first entry is usually the actual cause. Reading the
+// entries empties the queue. The sentence stands alone when OpenSSL recorded nothing.
+std::runtime_error OpenSslFailure(std::string message) {
+    const char *separator = " OpenSSL: ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 const EVP_CIPHER *CbcFor(std::size_t keySize) {
     if (keySize == 16) return EVP_aes_128_cbc();
@@ -29,10 +48,12 @@
 CipherContext Start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, bool encrypt,
                     bool padded) {
     if (iv.size() != 16) throw std::invalid_argument("An AES IV has 16 bytes.");
+    // Entries of earlier calls on this thread must not be reported as the cause of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (context == nullptr ||
         EVP_CipherInit_ex(context.get(), CbcFor(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES is not available.");
+        throw OpenSslFailure("AES is not available.");
     // With padding off, Final neither adds nor strips padding bytes.
     EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0);
     return context;
@@ -68,7 +89,7 @@
     int written = 0, tail = 0;
     if (EVP_CipherUpdate(context.get(), sealed.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), sealed.data() + written, &tail) != 1)
-        throw std::runtime_error("AES encryption failed.");
+        throw OpenSslFailure("AES encryption failed.");
     // With padding off and whole blocks, the output is as long as the input, so this drops the
     // spare block.
     sealed.resize(static_cast<std::size_t>(written + tail));
@@ -83,8 +104,10 @@
     // Sized for the largest digest, then trimmed to the 32, 48 or 64 bytes written.
     std::vector<std::uint8_t> hash(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
+    // As in Start, drop what earlier calls left in the error queue.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), hash.data(), &size, md, nullptr) != 1)
-        throw std::runtime_error("SHA-2 is not available.");
+        throw OpenSslFailure("SHA-2 is not available.");
     hash.resize(size);
     return hash;
 }
